Dropped "file:" URIs are only partly understood. On Windows a drive URI such as file:///C:/pics/cat.png yields a path with a stray slash before the drive, and raw URIs naming a network share are refused. On Linux a raw URI carrying this machine's own name is refused, while a QUrl naming another machine yields a local path that may belong to an unrelated file. Drive URIs, including the common variant spellings, and share URIs should give usable Windows paths. On Linux, both routes should accept this machine's name and refuse other hosts. Scheme and localhost should match regardless of case.

There are two ways from a dropped "file:" URI to a path. LocalPathFromUri takes the raw bytes and LocalPathFromUrl takes a QUrl, and the picture import calls both. They share the final step, percent-decoding followed by PathFromLocalBytes, but they treat the host differently, and neither knows how a URI spells a Windows path.

The Windows drive is the plainest fault. After a host, even an empty one, a URI path starts with a slash, so file:///C:/pics/cat.png has the path /C:/pics/cat.png. Both functions return exactly that string today, with the slash still in front of the drive letter. That is not a Windows path, so the existence check that the import makes probably fails and the drop does nothing.

The host is the second fault. LocalPathFromUri accepts an empty host or exactly "localhost" and returns an empty string for anything else. On Windows that discards file://server/share/cat.png, although //server/share/cat.png is a perfectly good name for that file. LocalPathFromUrl errs in the opposite direction: it checks isLocalFile, which only looks at the scheme, and then reads the path without consulting url.host() at all.

On Linux that second behaviour is worse than a refusal. A QUrl for file://server/pics/cat.png gives /pics/cat.png, so if this machine happens to have a file there, the import opens a picture the user never dropped. The raw route already refuses the same URI. I want both routes to refuse it, since without a mount point there is no local path to offer.

Linux also has a host that should be accepted and is not. A file manager may write the machine's own name into the URI, as in file://box/tmp/cat.png, and that names a local file as surely as localhost does. QSysInfo::machineHostName() in Qt Core supplies the name to compare with. It may be fully qualified, so I also accept its first label: with a machine name of box.lan, both box.lan and box count as local. The reverse does not hold. If the system only reports box, a URI for box.lan stays foreign, because the domain could belong to a different machine.

I do not apply the machine-name rule on Windows. There, file://mypc/share/cat.png names a share even when mypc is the machine itself, and dropping the host would leave /share/cat.png, which is something else. Keeping the host gives //mypc/share/cat.png, which the system can resolve. So on Windows only an empty host and localhost mean a plain local path.

The decision belongs in one helper that takes a decoded host and a decoded path, because the two routes have drifted apart precisely by each handling the host alone. PathForHost returns the path, the drive path, the share path or an empty string, and both functions end by calling it. Redirecting the raw route through QUrl would also unify them, but the header warns that QUrl turns bytes that are not UTF-8 into U+FFFD, which would lose Linux file names. QUrl::toLocalFile is unattractive for the same reason.

The drive test has to run on decoded text. Some programs escape the colon, so file:///C%3A/pics/cat.png is a drive URI too, and a test on the encoded bytes would miss it. The older spelling with a bar, file:///C|/pics/cat.png, is cheap to cover in the same test, because a bar cannot occur in a Windows file name. I require a separator after the colon or bar, so /C:cat.png, which is relative to the current folder of the drive, is left as it stands.

Two more spellings leave out the slash before the drive: file:C:/pics/cat.png and file://C:/pics/cat.png. Taken literally by the raw route, the first has no path starting with a slash and the second has a host called "C:", so both give an empty string today. On Windows I put the missing slash back before the authority is parsed, after which they follow the same course as the normal form. For file:///C:/pics/cat.png the text after the two slashes still starts with a slash, so this step leaves it alone. On Linux none of it is compiled, and /C:/pics/cat.png remains an ordinary path there.

Case matters in two small places. The raw route compares "file:" and "localhost" byte for byte, so FILE:///tmp/cat.png gives an empty string, although URI schemes and host names are case-insensitive and QUrl treats them so. I lower the first five bytes before comparing, and compare hosts with Qt::CaseInsensitive. The raw host is also percent-decoded and read as UTF-8, so that a server name outside ASCII reaches the share path as its characters.

To trace one input through: for file://Localhost/C:/pics/cat.png on Windows, the present code sees a host that differs from "localhost" and returns an empty string. With the change the host counts as this machine, the path /C:/pics/cat.png is recognised as a drive path, and the result is C:/pics/cat.png. For a QUrl of file://server/pics/cat.png, the present result is /pics/cat.png on either system; afterwards it is //server/pics/cat.png on Windows and empty on Linux.

What works today has to keep working. A URI with an empty host and an ordinary Linux path passes through PathForHost untouched, so file:///tmp/a%FF.png still carries its FF byte as a lone surrogate. The raw route still demands a leading slash, so file:cat.png stays refused. I also leave an unescaped # or ? in a raw URI as part of the name, even though QUrl would cut it off, because a sender that forgets to escape cat#1.png currently gets the right file.

The results use forward slashes, including the two that start a share path. The file layer turns UTF-8 paths into absolute ones with backslashes, so they should be accepted as they are, and the title code on Windows splits on either separator. Neither needs a change. The signatures stay the same as well, so the import calls compile as before.

A test on Linux should pin that both routes give an empty result for a foreign host, that a host built from QSysInfo::machineHostName() gives the local path where that name is not empty, and that FILE: and LOCALHOST are accepted. It should also repeat a name with an invalid byte to show that the new step keeps it. On Windows the cases are the normal drive form, the escaped colon, the bar, the two forms without the slash, and a share through both routes. Those Windows branches are not compiled on Linux, so they still have to be checked in a Windows build.

@@ -3,16 +3,84 @@
  * round-trip through QString with each byte that is not valid UTF-8 escaped as a lone surrogate,
  * while Windows paths pass as UTF-8. Every path read from the command line, a dialog or a raw
  * "file:" URI goes through PathFromLocalBytes or PathFromNative, and every path given to the file
- * layer goes back out through ToNativePath or LocalBytesFromPath. The remaining helpers test what
- * lies at a path and derive the title, the save proposal and the accepted-extension check from it.
+ * layer goes back out through ToNativePath or LocalBytesFromPath. The host of a "file:" URI, raw or
+ * held by a QUrl, decides whether its path lies on this machine, on a share (Windows) or out of
+ * reach (Linux), and a Windows drive loses the slash that a URI puts before it. The remaining
+ * helpers test what lies at a path and derive the title, the save proposal and the
+ * accepted-extension check from it.
  */
 #include "document/paths.h"
 
+#include <QSysInfo>
 #include <algorithm>
 
 #include "system/file_io.h"
 
 namespace tesmo {
+
+namespace {
+
+// Schemes are case-insensitive, so "FILE:///a.png" is a file URI too; QUrl sees it the same way.
+bool HasFileScheme(const QByteArray& uri) {
+  return uri.left(5).toLower() == "file:";
+}
+
+// Whether the host of a "file:" URI, already decoded, means that the path is a plain local one.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+#ifdef _WIN32
+  // The machine's own name leads to its shares, as any other name does: "file://mypc/share/a.png"
+  // is not "/share/a.png".
+  return false;
+#else
+  // Some file managers write the machine's name into the URI. On a machine called "box.lan" both
+  // "box.lan" and "box" are this one; on one called "box", "box.lan" may be another.
+  const QString own = QSysInfo::machineHostName();
+  if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+  return host.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+#ifdef _WIN32
+// "C:/" or "C:\" at the start of `text`, or the old URI spelling "C|/"; a bar cannot occur in a
+// Windows file name. "C:cat.png", relative to the drive's current folder, does not count.
+bool StartsWithDrive(const QString& text) {
+  if (text.size() < 3) return false;
+  const char16_t letter = text.at(0).unicode();
+  const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+  const bool isMarked = text.at(1) == QLatin1Char(':') || text.at(1) == QLatin1Char('|');
+  const bool isRooted = text.at(2) == QLatin1Char('/') || text.at(2) == QLatin1Char('\\');
+  return isLetter && isMarked && isRooted;
+}
+
+// "/C:/pics/cat.png" and "/C|/pics/cat.png" give "C:/pics/cat.png"; a path without a drive is
+// returned as it is.
+QString DrivePath(const QString& path) {
+  const QString rest = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+  if (!StartsWithDrive(rest)) return path;
+  return rest.left(1) + QLatin1Char(':') + rest.mid(2);
+}
+
+// Host "server" and path "/share/cat.png" give "//server/share/cat.png".
+QString SharePath(const QString& host, const QString& path) {
+  if (!path.startsWith(QLatin1Char('/'))) return {};
+  return QLatin1String("//") + host + path;
+}
+#endif
+
+// The path by which the system reaches `path` of a "file:" URI on `host`, both already decoded;
+// empty when it has none.
+QString PathForHost(const QString& host, const QString& path) {
+#ifdef _WIN32
+  return IsThisMachine(host) ? DrivePath(path) : SharePath(host, path);
+#else
+  // Another machine's file has no local path; its path alone could name an unrelated file here.
+  return IsThisMachine(host) ? path : QString();
+#endif
+}
+
+}  // namespace
 
 // UTF-8 is decoded one sequence at a time; on any fault only the first byte is escaped as U+DC00 +
 // byte, and decoding resumes at the next byte, so the bytes 61 FF 62 give "a", U+DCFF, "b".
@@ -112,22 +180,32 @@
   // The fully encoded path holds only ASCII, so toLatin1 loses nothing before the escapes are
   // decoded to bytes.
   QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
-  return PathFromLocalBytes(QByteArray::fromPercentEncoding(encoded));
+  const QString path = PathFromLocalBytes(QByteArray::fromPercentEncoding(encoded));
+  // isLocalFile looks at the scheme only, so the URL may still name another machine.
+  return PathForHost(url.host(), path);
 }
 
 QString LocalPathFromUri(const QByteArray& uri) {
   QByteArray u = uri.trimmed();
-  if (!u.startsWith("file:")) return {};
+  if (!HasFileScheme(u)) return {};
   u = u.mid(5);
+#ifdef _WIN32
+  // "file:C:/pics/cat.png" and "file://C:/pics/cat.png" leave out the slash before the drive. Taken
+  // literally, the first has no absolute path and the second has a host called "C:".
+  const QByteArray rest = u.startsWith("//") ? u.mid(2) : u;
+  if (StartsWithDrive(PathFromLocalBytes(QByteArray::fromPercentEncoding(rest)))) u = '/' + rest;
+#endif
+  QString host;  // stays empty for "file:/a.png", which names no host
   if (u.startsWith("//")) {
     qsizetype slash = u.indexOf('/', 2);
     if (slash < 0) return {};
-    QByteArray host = u.mid(2, slash - 2);
-    if (!host.isEmpty() && host != "localhost") return {};
+    host = QString::fromUtf8(QByteArray::fromPercentEncoding(u.mid(2, slash - 2)));
     u = u.mid(slash);
   }
   if (!u.startsWith('/')) return {};
-  return PathFromLocalBytes(QByteArray::fromPercentEncoding(u));
+  // A '#' or '?' that the sender left unescaped stays part of the name.
+  const QString path = PathFromLocalBytes(QByteArray::fromPercentEncoding(u));
+  return PathForHost(host, path);
 }
 
 QByteArray FirstUri(const QByteArray& uriList) {
